readLinuxDefaultRoute reports success with an empty interface in cases that are really failures. This happens when the chosen route's interface can be neither read nor named, and when the only IPv4 default route carries no interface of its own. The caller takes that answer for "no default route", and the reason is lost. Both cases should come back as errors that say what went wrong, including the cause of a failed link query. If only the link's details are missing, the interface name should still be returned. In the current network's identity such failures should leave just kind "other", without a gateway.

LinuxDefaultRoute documents its interface field as empty when there is no default route. An empty interface in a successful Result is therefore a statement about the machine and must not also stand for a failure. The present code breaks that rule in two places, and in both the caller gets an ok Result that it cannot tell from a machine without a default route.

The first place is the link lookup. readLink returns std::optional<Link>, and its `if (err) return std::nullopt` throws away the error that Ask has just handed over. A reply with no RTM_NEWLINK message, or with one too short for an ifinfomsg, ends in the same nullopt. readLinuxDefaultRoute then tries if_indextoname, and if that fails as well it returns `out` with the gateway filled in and the interface empty.

Take a chosen route with oif 7 and gateway 192.168.1.1 whose interface is removed between the route dump and the link query. Today readLink gives nullopt, if_indextoname finds nothing, and the caller receives ok() true, gateway "192.168.1.1" and interface "". With the change the Result is a failure whose text starts with "interface of the IPv4 default traffic: link 7: " and goes on with the text from Ask, which begins with "rtnetlink", the name given to Open.

The second place is the check `table != RT_TABLE_MAIN || r.oif == 0`, which drops two very different routes in one condition. A route of another table is rightly ignored. A main-table default route without RTA_OIF is a real one: the kernel describes a route over several next hops with RTA_MULTIPATH, where each hop has its own interface. If that is the only default route, say over eth0 and eth1, `best` stays empty and today's answer is ok() true with every field empty. It should be the error "the IPv4 default route names no single interface".

For the link I let readLink return base::Result<Link>, because the file already uses Result for its socket and the type carries exactly what the optional loses. Each failure gets the prefix "link" and the index, and the Ask error is wrapped rather than just quoted, so Is() still reaches the cause. Logging inside readLink would be the other option, but it would leave the caller with the same misleading answer. The short message becomes an error inside the callback, which Ask returns. For an 8-byte body the text reads "link 7: link message of 8 bytes, shorter than its 16-byte header".

A link message without IFLA_IFNAME also deserves a failure. Today it yields a Link with an empty name, which is copied straight into `out.interface`, so this is a third way to the same misleading answer. I do not expect the kernel to send such a message, but the check is one line, and it routes the case through if_indextoname like the other link failures. If that finds the name, the flags stay false, whereas today they would be derived from the nameless link.

The fallback itself stays. When the link's details cannot be read but if_indextoname knows the index, the answer remains a success with the interface name, the gateway and three false flags. Failing there would take away a useful name. Only when both ways fail does the function return an error, and I use the error from readLink as its cause because it describes the query that was supposed to give the full answer.

For the route without an interface I only remember that one was seen, in a bool next to `best` and `halves`, and look at it once the whole dump has been read. Returning an error from the callback would be simpler, but it would fail a machine that also has an ordinary default route or a usable pair of half routes, where the present code finds an interface. With the bool those machines get the same route as before. I also considered picking the first next hop from RTA_MULTIPATH, but that would be a new selection rule, not better error handling.

The visible effect on the identity is small. Host passes on linuxCurrentNetwork's result with an empty error, so the new errors do not surface there. For the multipath case the identity had neither interface nor gateway before, so it probably stays as it is. For the interface that cannot be named, the gateway goes away and only kind "other" remains, which matches what happens when the routes cannot be read. The comment at the top of the file has to say this, since it currently mentions only unreadable routes.

A test should pin the meaning of the Result: ok with an empty interface only when the dump holds no default route. Run in a network namespace of its own, it could install a default route with two next hops and expect a failure, then add an ordinary default route and expect its interface. A namespace without routes must still give success with empty fields. The vanished interface is a race and is hard to provoke, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * netlink, then classifies it. linuxCurrentNetwork calls readLinuxDefaultRoute, which dumps the
  * routes, picks one and asks about its link through readLink on the same socket; eachAttr unpacks
  * the attributes of both kinds of reply. The wireless flag decides whether linuxWifiName runs iw
- * for the network's name. Failures shrink the answer instead of surfacing in it: when the routes
- * cannot be read, the identity is just kind "other".
+ * for the network's name. readLinuxDefaultRoute fails when the routes cannot be read, and also
+ * when there is a default route but its interface cannot be told: a success with an empty
+ * interface means that there is no default route. The identity does not surface these failures;
+ * it is then just kind "other".
  */
 #include "sysnet/netid_linux.h"
 
@@ -60,13 +62,18 @@
   std::string kind;  // IFLA_INFO_KIND ("wireguard", "tun", "veth", ...)
 };
 
-std::optional<Link> readLink(base::Netlink& nl, int index) {
+// Asks the kernel about the link with this index. The Link of a success has a name; the text of a
+// failure begins with the index asked for.
+base::Result<Link> readLink(base::Netlink& nl, int index) {
   ifinfomsg req{};
   req.ifi_family = AF_UNSPEC;
   req.ifi_index = index;
   std::optional<Link> out;
   base::Error err = nl.Ask(RTM_GETLINK, 0, &req, sizeof req, [&](const nlmsghdr& h, const uint8_t* body, size_t n) {
-    if (h.nlmsg_type != RTM_NEWLINK || out || n < sizeof(ifinfomsg)) return base::Error();
+    if (h.nlmsg_type != RTM_NEWLINK || out) return base::Error();
+    if (n < sizeof(ifinfomsg)) {
+      return base::Errorf("link message of {} bytes, shorter than its {}-byte header", n, sizeof(ifinfomsg));
+    }
     ifinfomsg ifi;
     std::memcpy(&ifi, body, sizeof ifi);
     Link l;
@@ -83,8 +90,11 @@
     out = std::move(l);
     return base::Error();
   });
-  if (err) return std::nullopt;
-  return out;
+  if (err) return base::Wrapf(err, "link {}: {}", index, err.message());
+  if (!out) return base::Errorf("link {}: the reply holds no link message", index);
+  // The caller builds paths from the name and reports it, so a link without one is of no use.
+  if (out->name.empty()) return base::Errorf("link {}: the reply carries no interface name", index);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -96,6 +106,7 @@
   req.rtm_family = AF_INET;
   std::optional<Route> best;
   std::vector<Route> halves;
+  bool noInterface = false;  // a default route without an interface of its own was listed
   base::Error err = nl->Ask(RTM_GETROUTE, NLM_F_DUMP, &req, sizeof req,
                             [&](const nlmsghdr& h, const uint8_t* body, size_t n) {
     if (h.nlmsg_type != RTM_NEWROUTE || n < sizeof(rtmsg)) return base::Error();
@@ -119,7 +130,13 @@
         r.gateway = text;
       }
     });
-    if (table != RT_TABLE_MAIN || r.oif == 0) return base::Error();
+    if (table != RT_TABLE_MAIN) return base::Error();
+    if (r.oif == 0) {
+      // A route over several next hops lists their interfaces in RTA_MULTIPATH and has no RTA_OIF.
+      // It cannot be followed, but it must not pass for the absence of a default route either.
+      if (r.dstLen == 0) noInterface = true;
+      return base::Error();
+    }
     if (r.dstLen == 0) {
       // A route without RTA_PRIORITY counts as metric 0 and so wins over one with 100; on a tie
       // the route the kernel listed first stays.
@@ -138,14 +155,21 @@
     }
   }
   LinuxDefaultRoute out;
-  if (!best) return out;
+  if (!best) {
+    if (noInterface) return base::Error::New("the IPv4 default route names no single interface");
+    return out;
+  }
   out.gateway = best->gateway;
-  std::optional<Link> link = readLink(*nl, best->oif);
-  if (!link) {
+  base::Result<Link> link = readLink(*nl, best->oif);
+  if (!link.ok()) {
     // The name can still be found when the link's details cannot; the three flags stay false, so
     // the kind remains "other".
     char name[IF_NAMESIZE] = {};
-    if (::if_indextoname(static_cast<unsigned>(best->oif), name)) out.interface = name;
+    if (!::if_indextoname(static_cast<unsigned>(best->oif), name)) {
+      // An empty interface would tell the caller that there is no default route.
+      return base::Wrapf(link.error(), "interface of the IPv4 default traffic: {}", link.error().message());
+    }
+    out.interface = name;
     return out;
   }
   out.interface = link->name;
